In the pseudo-terminal output queue benchmark, the measuring function repeats its bookkeeping. The write and the drain are each timed with their own pair of clock readings, subtracted later among the print arguments. The two queue counts each need a variable preset to -1 and an ioctl call to fill it. This hides the order of steps that the benchmark is about and makes it easy to subtract the wrong readings. Please remove the repetition. The sequence of steps, the printed line and the -1 for a refused queue query must stay as they are.

Measure does the same two chores twice. It reads the clock into began and returned around stream.Write, and later into drainBegan and drainEnded around tcdrain. It also presets outputQueue and farEndHas to -1 and passes each to its own ioctl call. None of this is wrong, but about half of the statements between the write and the printf are bookkeeping, and the sequence the benchmark exists to show has to be picked out from between them.

The timing has a second weakness. Five Clock::time_point variables share one scope, and the subtractions happen far away, in the printf arguments. Any two of the five subtract without complaint from the compiler, so writing drainEnded - returned instead of drainEnded - drainBegan would print a plausible but wrong figure. In a benchmark nothing else would catch that, because the printed number is the only result.

I therefore want the two readings of one step to travel together. A small Span struct holds began and ended, and a Timed template runs a callable between two Clock::now() calls and returns the Span. An overload of Milliseconds for Span does the subtraction in one place. The printf arguments then become Milliseconds(writing) and Milliseconds(draining), which cannot mix the two steps up.

I considered having Timed return only a duration, which would be shorter. That does not fit here, because the line also prints how long after write() returned the stream expects the bytes to be gone, which is doneAt minus the moment of return. With a bare duration I would have to read the clock again after Timed and would get a slightly later moment than the one that ended the write. Keeping ended in the Span lets doneAt - writing.ended use the same reading that closes the write time, just as returned serves both purposes today.

For the queue counts, a QueuedBytes function takes a descriptor and the ioctl request, starts from -1 and returns whatever the system stored. I keep ignoring the return value of ioctl, because the preset already carries the failure. With that function, the local device has only one use left, so line.PeerSideDescriptor() can go straight into that call. The local look stays, since both the TIOCOUTQ query and tcdrain need it, and its comment explains why the port side may be used in place of the stream's private descriptor.

Order matters more than brevity here. The output queue has to be read before tcdrain runs, otherwise TIOCOUTQ would describe a queue that has already been waited on. The new lines keep the sequence: TIOCOUTQ on the port side, then FIONREAD on the far end, then the drain. Inside Timed, the first reading is stored in a variable before the step runs, and the second is taken directly after it, so the measured interval still encloses just the one call. The result of tcdrain is assigned inside the lambda, so drained is declared before it and preset to -1; the lambda always overwrites that value before the printf reads it.

Two examples show that the results carry over. Suppose the write starts at 10.000 ms on the clock and returns at 10.040 ms, and doneAt lies at 547.8 ms. Today returned - began gives 0.040 ms and doneAt - returned gives 537.76 ms. Under the new lines writing holds 10.000 and 10.040, so Milliseconds(writing) is again 0.040 and doneAt - writing.ended is again 537.76. For the queues, if FIONREAD reports 2065 bytes, farEndHas is 2065 both ways. If the system refuses the request and stores nothing, the value is -1 both ways.

There are a few compile-time details. CSerialStream::TransferTime returns std::chrono::microseconds, which still converts to Clock::duration and cannot turn into a Span, so the new overload leaves that call unambiguous. The request parameter of QueuedBytes is an unsigned long, which matches the usual declaration of ioctl; a C library that declares it as int would convert the value, and that is probably harmless for these two constants. An exception from stream.Write passes through Timed just as it passes through Measure now, since nothing in between catches it.

The timings differ from run to run, so there is no fixed output to compare. What is worth checking is that the program still builds without new warnings and prints its lines in the same format, with the queue counts in the same columns. A unit test for helpers private to a benchmark would add little. If one were wanted, it should pin down that QueuedBytes gives -1 for an invalid descriptor and that the began of a Span is never later than its ended.

@@ -28,6 +28,35 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// When one step of a measurement began and when it ended.
+struct Span
+{
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+double Milliseconds(const Span& span)
+{
+    return Milliseconds(span.ended - span.began);
+}
+
+template <typename Step>
+Span Timed(Step step)
+{
+    const auto began = Clock::now();
+    step();
+    return {began, Clock::now()};
+}
+
+// The byte count the terminal reports for `queue` (TIOCOUTQ or FIONREAD);
+// -1 when the system refuses to tell.
+int QueuedBytes(int descriptor, unsigned long queue)
+{
+    int bytes = -1;
+    ioctl(descriptor, queue, &bytes);
+    return bytes;
+}
+
 void Measure(const char* label, bool farEndReads)
 {
     LinePeer line;
@@ -37,35 +66,29 @@
     // The stream's own descriptor is private; the line's port side is the
     // same terminal and sees the same output queue.
     const int look = line.PortSideDescriptor();
-    const int device = line.PeerSideDescriptor();
 
     std::thread reader;
     if (farEndReads)
         reader = std::thread([&line] { line.Receive(kRequest, std::chrono::milliseconds(2000)); });
 
     const std::vector<uint8_t> request(kRequest, 0x5A);
-    const auto began = Clock::now();
-    stream.Write(request.data(), kRequest);
-    const auto returned = Clock::now();
+    const Span writing = Timed([&] { stream.Write(request.data(), kRequest); });
     const auto doneAt = stream.OutputDoneAt();
     if (reader.joinable())
         reader.join();
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the bytes reach the far end
-    int outputQueue = -1;
-    int farEndHas = -1;
-    ioctl(look, TIOCOUTQ, &outputQueue);
-    ioctl(device, FIONREAD, &farEndHas);
-    const auto drainBegan = Clock::now();
-    const int drained = tcdrain(look);
-    const auto drainEnded = Clock::now();
+    const int outputQueue = QueuedBytes(look, TIOCOUTQ);
+    const int farEndHas = QueuedBytes(line.PeerSideDescriptor(), FIONREAD);
+    int drained = -1;
+    const Span draining = Timed([&] { drained = tcdrain(look); });
 
     std::printf("%-22s write() %7.3f ms | TIOCOUTQ %5d | far end holds %5d unread | "
                 "tcdrain() %s in %6.3f ms | stream: done %7.2f ms after write() returned "
                 "(line time %.2f ms)\n",
-                label, Milliseconds(returned - began), outputQueue, farEndHas,
-                drained == 0 ? "ok" : "failed", Milliseconds(drainEnded - drainBegan),
-                Milliseconds(doneAt - returned),
+                label, Milliseconds(writing), outputQueue, farEndHas,
+                drained == 0 ? "ok" : "failed", Milliseconds(draining),
+                Milliseconds(doneAt - writing.ended),
                 Milliseconds(stream.TransferTime(static_cast<uint32_t>(kRequest))));
 }
 
